Several of the link tests can pass without the thing they describe having happened. The character set check after AUTH can be satisfied by what an earlier test left behind. A refused proof looks the same as a link that has stopped answering. The tests for lines lost at a close, or dropped with a payload too large to copy, do not show that such lines would otherwise arrive. The conversion test cannot notice one kept result overwriting another. Make these tests fail when the behaviour they name is missing, so that a regression is not hidden.

The weakness in these tests is not a wrong expectation but a missing precondition. Several of them check that something is absent, or that a global has a certain value, without first making sure that the opposite was possible. Such a check also passes when the engine does nothing at all. I want each of these checks to depend on the event it describes, while the engine itself stays as it is.

The character set is the clearest case. The fixture's comment says that the link and the recorded lines outlive the fixture object, and `TearDown` resets those two. The character set is just as global, yet the fixture leaves it alone. The conversion test calls `zt_set_charset("latin2")` directly and does not undo it, while the first AUTH test checks that `zt_cs` equals `cs_latin2`.

Suppose the tests run in shuffled order, with the conversion test just before the AUTH test, and suppose AUTH has lost its handling of the character set argument. `zt_cs` is 1, the value of `cs_latin2`, before AUTH is even sent, so the check passes today. If the test starts from ASCII, `zt_cs` holds 3 instead. An AUTH that ignores its argument leaves it there, and the comparison with 1 fails as it should.

I could restore the old value in `TearDown`, but that only brings back whatever was there before the test, which may itself be the expected value. Setting a known start in `SetUp` is stronger, because it does not matter what ran earlier. ASCII suits this because the tests ask for other character sets. `zt_set_charset` returns the code, so the fixture can assert in the same statement that the start really took effect.

The proof test has a different form of the same problem. For each bad proof it sends AUTH and CHATS, polls, and expects no lines and `ui_ready` equal to 0. Silence is indeed the right answer, but a link that had stopped delivering lines would also be silent. The PING after the loop shows that the link is alive at the end, but says nothing about the state in which each single proof was judged.

PING is served before authentication, so it makes a good probe. After the existing two checks in each pass, I send a PING and expect PONG as the only recorded word. For the empty proof, for example, the present lines accept an empty record and stop there. With the probe, the record must go from empty to exactly `PONG`, which a dead link cannot produce. The record then has to be cleared, since the PING after the loop expects exactly one line.

The same probe fits the end of the first AUTH test. There the unchanged count must not be sent again, and the only evidence is an empty record after a poll. I keep that check and follow it with a PING whose PONG has to arrive alone. A repeated BUSY would then show up as an extra word, whether it came with the first poll or with the second.

The dash test queues a STALE line, closes the link and later expects it to be gone. If `q_line` failed to queue anything, the result would be the same. Checking that `link_queued()` is 1 before the close and 0 after it ties the disappearance to the close. The count of 1 relies on the preceding poll having emptied the queue, which is how `link_poll` probably behaves, since lines queued during a poll are delivered in that same poll.

The test that closes the link inside the handler depends on two waiting lines. Its comment says that two are waiting, but only one call is counted, and one call is also what a queue holding a single line gives. With one PONG in the queue, `calls` is 1 and the result is 0, so the present checks would all pass. Asserting a count of 2 before the poll removes that possibility, and an assertion is right because the rest of the test means nothing without it.

That test also ends with a poll on a closed link, which returns 0. I add a reopened link with a fresh PING marked 3 and look at the PONG lines only. One PONG with the field 3 must come back, and a leftover PONG 2 would make two. I filter by the word because the opening also produces a HI line, whose position relative to the PONG is not this test's business.

For the payload that cannot be copied, the present test looks for FILE in the record and compares `mem_used()` with the earlier figure. It never shows that a FILE line with these fields can arrive when the payload does fit. I first check that the queue is empty straight after the failed `q_bin`. Then I send a mixed sequence: a plain line, a FILE line with a payload of one byte, the impossible FILE line and another plain line.

The expected words are BEFORE, FILE and AFTER, so the control line arrives, the impossible one does not, and its neighbours are unharmed. The one that arrives must carry `id` and the length 1, and not the `id2` given to the failing line. Its payload is a single zero byte, which I compare through a `std::string` of explicit length. I leave the memory comparison where it is, before this sequence, so that it keeps measuring the failed copy alone.

The conversion test keeps 23 results, but all of them come from the same text. If the results numbered 3 and 4 shared a buffer, both would read `\xbf\xf3\xb3w` and the loop would be satisfied. With the number appended to the text, result 3 is expected to end in 3 but would read as ending in 4, and the comparison fails. The digits are plain ASCII and have the same bytes in Latin-2, so the expected text is easy to build.

The header promises that a result stays valid for the next 24 conversions, yet the present test only covers the first 24 results. Reused storage goes wrong most easily after it wraps, so I continue to 60 kept results and compare the newest 24 after each conversion. With 41 results, that means numbers 17 to 40. I do not read anything older, because that memory may already have been released, and I stay at 24 results alive together, which is what the test already claims.

@@ -26,9 +26,16 @@
 namespace {
 
 // Closes the link and forgets the lines after each test, because both outlive the fixture object
-// and would leak into the next test.
+// and would leak into the next test. The character set outlives it too, so each test starts from
+// ASCII, which no test here asks for: a check on the character set cannot pass on what an earlier
+// test left behind.
 class Link : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(zt_set_charset("ascii"), cs_ascii);
+    }
+
     void TearDown() override
     {
         link_close();
@@ -64,6 +71,7 @@
     EXPECT_GT(std::stol(l[1][1]), 1700000000L);
     EXPECT_EQ(l[2][1], "offline") << "no service to connect to";
     EXPECT_EQ(l[3].fields, (std::vector<std::string>{"BUSY", "0"}));
+    // The fixture started from ASCII, so Latin-2 is not left over from another test.
     EXPECT_EQ(zt_cs, cs_latin2);
     EXPECT_EQ(ui_ready, 1);
 
@@ -71,6 +79,11 @@
     harness::clear();
     harness::poll();
     EXPECT_TRUE(harness::lines().empty());
+    // The silence means something only on a link that still delivers lines, which the PONG shows.
+    // The unchanged count must not come along with it either.
+    link_send("PING", "still here");
+    harness::poll();
+    EXPECT_EQ(words(), (std::vector<std::string>{"PONG"}));
 }
 
 TEST_F(Link, ProofsThatAreRefused)
@@ -95,6 +108,13 @@
         harness::poll();
         EXPECT_TRUE(harness::lines().empty()) << p;
         EXPECT_EQ(ui_ready, 0) << p;
+        // A link that has stopped answering would be silent as well. PING needs no proof, so its
+        // PONG, and no other line, has to come back after each refusal.
+        link_send("PING", "alive");
+        harness::poll();
+        EXPECT_EQ(words(), (std::vector<std::string>{"PONG"})) << p;
+        // The next proof is judged on an empty record again.
+        harness::clear();
     }
     // PING is served before authentication.
     link_send("PING", "x");
@@ -115,7 +135,10 @@
 
     // A new open needs a new proof; lines queued before the close are gone.
     q_line("STALE", "x");
+    // The line has to be waiting before the close, or its absence afterwards would show nothing.
+    EXPECT_EQ(link_queued(), 1);
     link_close();
+    EXPECT_EQ(link_queued(), 0);
     harness::clear();
     harness::open();
     link_send("AUTH", "-", "utf8", "x", "pl");
@@ -149,6 +172,8 @@
     calls = 0;
     link_send("PING", "1");
     link_send("PING", "2");
+    // With a single line in the queue, a single call would prove nothing.
+    ASSERT_EQ(link_queued(), 2);
     // Two lines are waiting, but closing during the first must stop delivery: one call, a result
     // of 0 and an empty queue.
     int r = link_poll([](proto_line*, const unsigned char*, long) {
@@ -159,6 +184,15 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(link_queued(), 0);
     EXPECT_EQ(harness::poll(), 0);
+
+    // A link opened again delivers lines, and the second PONG must not be among them. Only the
+    // PONG lines are looked at, because the opening brings a HI as well.
+    harness::open();
+    link_send("PING", "3");
+    harness::poll();
+    auto pongs = harness::with_word("PONG");
+    ASSERT_EQ(pongs.size(), 1u);
+    EXPECT_EQ(pongs[0].fields, (std::vector<std::string>{"PONG", "3"}));
 }
 
 TEST_F(Link, LinesAreEscapedAndCarryPayloads)
@@ -189,9 +223,23 @@
     unsigned char byte = 0;
     // Far more than any pool can give: the copy fails, nothing is queued.
     q_bin(&byte, LONG_MAX / 4, "FILE", "c", "id", "name");
+    EXPECT_EQ(link_queued(), 0);
     harness::poll();
     EXPECT_TRUE(harness::with_word("FILE").empty());
     EXPECT_EQ(mem_used(), before);
+
+    // The same kind of line arrives when its payload can be copied, so it is the payload that
+    // drops the other one. The lines queued around the dropped line are not affected.
+    harness::clear();
+    q_line("BEFORE", "x");
+    q_bin(&byte, 1, "FILE", "c", "id", "name");
+    q_bin(&byte, LONG_MAX / 4, "FILE", "c", "id2", "name");
+    q_line("AFTER", "x");
+    harness::poll();
+    ASSERT_EQ(words(), (std::vector<std::string>{"BEFORE", "FILE", "AFTER"}));
+    auto& l = harness::lines();
+    EXPECT_EQ(l[1].fields, (std::vector<std::string>{"FILE", "c", "id", "name", "1"}));
+    EXPECT_EQ(l[1].payload, std::string(1, '\0'));
 }
 
 TEST_F(Link, ConvertedStringsSurvive24Conversions)
@@ -200,12 +248,25 @@
     const char* first = tc("ą");
     EXPECT_STREQ(first, "\xb1");
     std::vector<const char*> kept;
+    // Each text carries its own number: with equal texts, a result overwritten by a later one
+    // would still look intact.
+    auto keep_next = [&kept] {
+        kept.push_back(tc(("żółw" + std::to_string(kept.size())).c_str()));
+    };
+    auto expected = [](size_t n) { return "\xbf\xf3\xb3w" + std::to_string(n); };
     // 23 calls after the first make 24 results alive at once, and the first must still be intact.
     for (int i = 0; i < 23; i++)
-        kept.push_back(tc("żółw"));
+        keep_next();
     EXPECT_STREQ(first, "\xb1");      // still valid after 23 more
-    for (auto* k : kept)
-        EXPECT_STREQ(k, "\xbf\xf3\xb3w");
+    for (size_t n = 0; n < kept.size(); n++)
+        EXPECT_STREQ(kept[n], expected(n).c_str());
+    // Later results are promised the same, so the newest 24 must be intact after each further
+    // conversion. Older ones may be gone and are not read.
+    while (kept.size() < 60) {
+        keep_next();
+        for (size_t n = kept.size() - 24; n < kept.size(); n++)
+            ASSERT_STREQ(kept[n], expected(n).c_str()) << "with " << kept.size() << " kept";
+    }
     EXPECT_STREQ(tc(nullptr), "");
 }
 
